The tween tests never look at the TweenId that starting a tween hands back. They check animated values, KillAll's return value and the number of active tweens, so an id that reports the wrong state, or a Kill that stops the wrong tween, would go unnoticed. Code that holds an id to stop one animation depends on this.

Please cover it: an id is active from creation until its tween completes, is killed or loses its target. Killing by id stops that tween alone without completing it, and an id whose tween has finished does not affect a later tween.

TweenService gives out a TweenId for each tween, and its interface takes that id back in Kill and IsActive. The tests here do not use it. The linear Value tween is started and its TweenRef is thrown away, and so are the two Scale tweens and the Rotation tween on a and b. What they pin is the values, the completion count, the 2 that KillAll returns and an ActiveCount of 0 at the end.

Those checks leave room for real mistakes. ActiveCount is a total, so it cannot say which tween is still running. If IsActive kept answering true for a finished tween, or Kill picked the wrong entry, every present assertion would still hold. An id is what a caller keeps when it wants to stop one animation and leave the object's others alone, so its behaviour deserves direct checks.

A tween can end by completing, by Kill, by KillAll or by the destruction of its target. Two existing tests already play through three of these endings, so I prefer to keep the ids there and ask about them at the right moments rather than build the same scenes again. Kill by id has no scene that suits it, and neither does an id that outlives its tween, so each of those gets a test of its own.

In the completion test I bind the TweenService once, because it is now asked several times, and keep the id through TweenRef's conversion to TweenId. The tween lasts 0.5 s, which is 30 frames at a sixtieth of a second each. IsActive must be true right after creation and false once the 40 frames have run. The thirty values, the halfway value, the final 10 and the single completion stay as they are, so the id is checked next to an ending that the test already proves.

In the KillAll test the ids become growA, turnA and growB. Today, once KillAll(a) has returned 2, nothing shows that the tween of b survived the call; the final count of 0 would look the same if it had been stopped too early. With the ids, growA and turnA must be inactive straight after the call while growB is still active, since only one of its 60 frames has passed. After b is destroyed and ten more frames have run, growB must be inactive as well. At that point it is 11 frames into a 60-frame tween, so its duration cannot be the reason it ended.

For Kill by id I put a Scale and a LocalMove on the same object, because sharing a target is where a kill by object and a kill by id differ. Both last 1 s and use the default in-out cubic ease, which gives 0.5 at the halfway point. After 30 frames the scale going from 1 to 2 should therefore be about 1.5. I check that number first, so that the later comparison with the stored scale is made against a tween that was really under way. I then kill the scale tween and run 40 more frames, 70 in all. The scale must still equal the stored value, while the move reaches 1 and completes once.

The same test counts completions separately for the two tweens. Kill has a complete parameter that defaults to false, so the killed tween's OnComplete must not run and its counter stays at 0. One shared counter would read 1 even if the wrong callback had fired. I leave the default argument in place, as it is the plain form of the call.

The remaining case is an id kept after its tween has ended. TweenId carries a serial next to its slot, and the service keeps a list of free slots, so a later tween probably takes over the finished one's slot. I let a 0.1 s tween finish within ten frames, start a second one and check that the old id is still inactive. Then I pass the old id to Kill. The second tween must stay active and arrive at 10. I do not assert that the two slot numbers are equal, because slot reuse is the service's own business, and the expectation holds whether or not it happens.

None of this needs a new header, since TweenId, Kill and IsActive come with TweenService.h. For the float comparisons I use a tolerance of 1e-3 at the halfway scale, where the cubic curve is steepest and small time errors show most, and 1e-4 at the end of the move. The stored scale is compared exactly, because a stopped tween has no reason to write to it again.

@@ -31,9 +31,11 @@
   Engine engine;
   std::vector<float> values;
   int completed = 0;
-  TweenService::Of(engine).Value(0, 10, 0.5, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear).OnComplete([&] {
-    ++completed;
-  });
+  TweenService& tweens = TweenService::Of(engine);
+  const TweenId id = tweens.Value(0, 10, 0.5, [&](float v) { values.push_back(v); })
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&] { ++completed; });
+  EXPECT_TRUE(tweens.IsActive(id));
   for (int i = 0; i < 40; ++i) engine.RunFrame();
   // 0.5 s is 30 frames; the ten further frames must add no value. Index 14 is the 15th frame, 0.25
   // s in and so halfway.
@@ -41,6 +43,7 @@
   EXPECT_NEAR(values[14], 5.0f, 1e-4f);
   EXPECT_FLOAT_EQ(values.back(), 10.0f);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tweens.IsActive(id));
 }
 
 TEST(Tween, DelayPingPongAndEndlessLoops) {
@@ -65,11 +68,14 @@
   Engine engine;
   SceneObject& a = engine.scene().CreateObject("a");
   SceneObject& b = engine.scene().CreateObject("b");
-  TweenService::Of(engine).Scale(a, Vec3(2), 1.0);
-  TweenService::Of(engine).Rotation(a, EulerToQuat({0, 90, 0}), 1.0);
-  TweenService::Of(engine).Scale(b, Vec3(3), 1.0);
+  const TweenId growA = TweenService::Of(engine).Scale(a, Vec3(2), 1.0);
+  const TweenId turnA = TweenService::Of(engine).Rotation(a, EulerToQuat({0, 90, 0}), 1.0);
+  const TweenId growB = TweenService::Of(engine).Scale(b, Vec3(3), 1.0);
   engine.RunFrame();
   EXPECT_EQ(TweenService::Of(engine).KillAll(a), 2);
+  EXPECT_FALSE(TweenService::Of(engine).IsActive(growA));
+  EXPECT_FALSE(TweenService::Of(engine).IsActive(turnA));
+  EXPECT_TRUE(TweenService::Of(engine).IsActive(growB));
   // Taken after one frame, partway to the target, so a tween still running would change it in the
   // frames below.
   const Vec3 scaleA = a.transform().localScale();
@@ -78,4 +84,40 @@
   EXPECT_EQ(a.transform().localScale(), scaleA);
   // The two of a were killed, and the one of b went with its object.
   EXPECT_EQ(TweenService::Of(engine).ActiveCount(), 0u);
+  EXPECT_FALSE(TweenService::Of(engine).IsActive(growB));
 }
+
+TEST(Tween, KillByIdStopsThatTweenAloneWithoutCompletingIt) {
+  Engine engine;
+  SceneObject& o = engine.scene().CreateObject("o");
+  TweenService& tweens = TweenService::Of(engine);
+  int grown = 0, moved = 0;
+  const TweenId grow = tweens.Scale(o, Vec3(2), 1.0).OnComplete([&] { ++grown; });
+  const TweenId move = tweens.LocalMove(o, Vec3(0, 1, 0), 1.0).OnComplete([&] { ++moved; });
+  for (int i = 0; i < 30; ++i) engine.RunFrame();  // halfway, where the default ease gives 0.5
+  const Vec3 scale = o.transform().localScale();
+  EXPECT_NEAR(scale.x, 1.5f, 1e-3f);
+  tweens.Kill(grow);
+  EXPECT_FALSE(tweens.IsActive(grow));
+  EXPECT_TRUE(tweens.IsActive(move));
+  for (int i = 0; i < 40; ++i) engine.RunFrame();  // past the end of both
+  EXPECT_EQ(o.transform().localScale(), scale);
+  EXPECT_EQ(grown, 0);
+  EXPECT_NEAR(o.transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST(Tween, IdOfAFinishedTweenDoesNotReachALaterOne) {
+  Engine engine;
+  TweenService& tweens = TweenService::Of(engine);
+  const TweenId finished = tweens.Value(0, 1, 0.1, [](float) {});
+  for (int i = 0; i < 10; ++i) engine.RunFrame();
+  // The later tween may take over the finished one's slot; the old id must not stand for it.
+  float value = 0;
+  const TweenId later = tweens.Value(0, 10, 0.5, [&](float v) { value = v; });
+  EXPECT_FALSE(tweens.IsActive(finished));
+  tweens.Kill(finished);
+  EXPECT_TRUE(tweens.IsActive(later));
+  for (int i = 0; i < 40; ++i) engine.RunFrame();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+}
